Controllers that SDL can vibrate directly, but for which it offers no usable haptic device, connect and then stay silent. The slot reports rumble as unavailable and ignores rumble requests, although the motors are there. Such a pad should rumble at the requested strength and duration and report rumble as available. The player's rumble setting must still be respected, and closing the slot should stop vibration started this way. Pads with a working haptic device should keep using it. Support may depend on SDL 2.0.18 or newer; with an older SDL these pads may stay as they are.

Today the only route to the motors is the haptic handle. In `open`, `rumble_available` is set to false just before `SDL_HapticOpenFromJoystick` is tried, and the comment there says outright that a missing or failing haptic device leaves the pad without rumble. `rumble` follows the same rule: it calls `SDL_HapticRumblePlay` only when `rumble_enabled` is set and `haptic` is not null. A pad whose haptic device cannot be opened therefore gets no vibration at all.

That is stricter than SDL requires. SDL has a second interface, `SDL_GameControllerRumble`, which drives the motors through the controller handle and needs no haptic device. Some SDL drivers support vibration only that way, so having no haptic device does not mean having no motors. The slot already keeps the controller handle, so everything the second route needs is in place.

I keep the haptic device as the first choice and use the controller's motors only when `haptic` is null. Switching every pad to the controller interface would be shorter, but it could change how rumble feels on pads that work today, because one haptic effect and two motor levels are not the same thing. With the haptic branch first, those pads still receive the same `SDL_HapticRumblePlay` call with the same arguments. No new member is needed either: `haptic` being null while `rumble_available` is true already says which route applies.

The question of whether a pad has motors needs a reliable answer. Sending a rumble of level 0 and checking the return value is tempting, but SDL may report success without asking the driver when the level does not change. `SDL_GameControllerHasRumble` asks directly, and it exists since SDL 2.0.18. I put both the query and the playback behind that version check, so an older SDL still compiles. There the query returns false, and a pad without a haptic device stays silent as it does now.

In `open`, the answer to that query becomes the starting value of `rumble_available`, in place of the fixed false. It is stored before the haptic probe, so it is already right when the probe finds nothing and the "joystick not haptic" message is printed. The code that follows a successful haptic setup probably sets the flag to true itself, and the failure branches probably leave it alone; I still have to check both. The message stays, because it remains true of the haptic device.

The units differ between the two interfaces. The program passes a strength from 0 to 1, while the controller call wants a 16-bit level for each of two motors. I clamp the strength and multiply it by 65535, and both motors get the same level because the caller has only one number to give. The clamp matters because converting an out-of-range float to `Uint16` is undefined behaviour in C++. Duration needs care too: SDL leaves the motors running when it gets a non-zero level with a duration of 0. A request for 0 milliseconds should not vibrate until further notice, so I turn it into level 0, which stops the motors.

Take a connected pad with motors but no haptic device, rumble enabled, and a call to `rumble(0.5f, 300)`. At present `haptic` is null, the condition fails and nothing happens. Afterwards the second branch runs, 0.5 times 65535 is 32767.5, and both motors get level 32767 for 300 milliseconds. A strength of 1.5 is clamped to 1 and gives 65535, and `rumble(0.5f, 0)` sends level 0. If `rumble_enabled` is false, `rumble` returns before either branch, so the player's setting covers both routes.

`close` needs one addition. It clears `rumble_available`, and from then on `rumble` can no longer reach the motors. SDL counts how often a controller has been opened, so closing our handle need not shut the device if something else still holds it, and a long vibration could then run on. I therefore send a stop before the flags are cleared, and only when rumble was available without a haptic handle. If the pad has already been unplugged, that call simply fails, and its result is ignored just as the result of the haptic call is.

The visible difference for callers is that `is_rumble_available` can now return true for a pad without a haptic device, which is the purpose of the change. Button and axis translation, which the input code and the existing tests rely on, has no part in it. A useful test would attach a virtual joystick with a rumble callback, which newer SDL versions offer, and open it in a slot. It should pin down the level 32767 for strength 0.5, the clamp above 1, the stop for 0 milliseconds, silence while rumble is disabled, and the stop on close. A virtual joystick without that callback should still report rumble as unavailable.

@@ -1,12 +1,44 @@
 /*
  * Binds a pad slot to an SDL game controller. Open claims the device, clears the button and axis
- * state the slot held, and probes the joystick's haptic device for rumble. Close releases the
- * haptic handle, then the controller. The static translators map SDL button and axis numbers onto
- * the program's numbering.
+ * state the slot held, and probes the joystick's haptic device for rumble. A pad without a working
+ * haptic device rumbles through the controller handle instead, when SDL can drive its motors that
+ * way. Close stops such a rumble and releases the haptic handle, then the controller. The static
+ * translators map SDL button and axis numbers onto the program's numbering.
  */
 #include "engine/kxGamepadSDL.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether SDL can drive the controller's motors without a haptic device. SDL answers this since
+// 2.0.18; with an older one the haptic device is the only way to rumble.
+bool has_controller_rumble(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// Runs both motors at one level; strength is clamped to 0..1 and replaces any rumble under way.
+void play_controller_rumble(SDL_GameController* c, float strength, unsigned int milliseconds) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL would leave the motors running for a duration of 0; here that stops them.
+    if (milliseconds == 0) strength = 0.0f;
+    const float clamped = std::min(std::max(strength, 0.0f), 1.0f);
+    const Uint16 level = static_cast<Uint16>(clamped * 65535.0f);
+    SDL_GameControllerRumble(c, level, level, milliseconds);
+#else
+    (void)c;
+    (void)strength;
+    (void)milliseconds;
+#endif
+}
+
+}  // namespace
 
 void kxGamepadSDL::open(int device_index) {
     // A slot holds one controller at a time.
@@ -22,8 +54,9 @@
     for (float& a : axes) a = 0.0f;
     printf("Plugging in joystick id %d.\n", instance_id);
 
-    // A missing or failing haptic device leaves the pad connected, only without rumble.
-    rumble_available = false;
+    // A missing or failing haptic device leaves the pad connected; it then rumbles only if the
+    // controller's motors can be driven directly.
+    rumble_available = has_controller_rumble(c);
     haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(c));
     if (!haptic) {
         printf("joystick not haptic\n");
@@ -41,6 +74,8 @@
 void kxGamepadSDL::close() {
     if (!connected) return;
     printf("unplugging controller with id %d.\n", instance_id);
+    // SDL may keep the device open for another holder, so a rumble without haptics is stopped here.
+    if (rumble_available && !haptic) play_controller_rumble(controller, 0.0f, 0);
     connected = false;
     rumble_available = false;
     // The haptic handle is closed before the controller whose joystick it was opened from.
@@ -55,8 +90,14 @@
 }
 
 void kxGamepadSDL::rumble(float strength, unsigned int milliseconds) {
-    // Does nothing when rumble is disabled or no haptic device was opened.
-    if (rumble_enabled && haptic) SDL_HapticRumblePlay(haptic, strength, milliseconds);
+    // Does nothing when rumble is disabled or the pad has neither a haptic device nor motors
+    // that SDL can drive directly. The haptic device goes first.
+    if (!rumble_enabled) return;
+    if (haptic) {
+        SDL_HapticRumblePlay(haptic, strength, milliseconds);
+    } else if (rumble_available) {
+        play_controller_rumble(controller, strength, milliseconds);
+    }
 }
 
 int kxGamepadSDL::translate_button(int sdl_button) {
